Let several syncs run into the same shared archive at the same time. Today `sync_to` decides what the other archive lacks once, before it writes its first batch. If another run brings the same readings or audit entries there in the meantime, this run still counts those readings as uploaded and still tries to append those entries to the chain, which is append-only. A batch should leave out what has arrived since, count such readings as present, and report only what it wrote itself. Progress should still reach its total. Results of a sync running alone stay the same.

`sync_to` reads every `sha256` from the other archive's `readings` table into a `QSet`, lists the local readings that are not in it, and then writes that list in batches. `sync_entries` does the same with `content_hash` from `audit`. In both steps the set is read before any write transaction begins, and nothing reads it again afterwards. The write lock therefore protects each batch, but not the decision about what belongs in the batch.

That is fine while one run is the only writer. A shared archive invites more than one, though. The window and the command line tool may both sync the same local archive, or two stations may hold copies of the same readings. With a long list, many transactions separate the moment the set is read from the moment the last batch is written, and another run can commit between any two of them.

For readings the damage is limited to the numbers. `StoreResult` has an `isNew` field for an image the mission already held, so storing a reading again is an expected case. The present loop ignores that result and adds `end - first` to `result.uploaded`, so a reading that someone else brought is reported as uploaded by this run. It also loads the image and its origin inside the write transaction for no benefit.

For entries the damage is worse. `append_entry` takes the chain's end and inserts the entry there, and `sync_entries` calls it for everything on its list. If another run has already appended the same entry, it probably enters the chain a second time, with a new seq and valid links. Entries are only ever appended, so such a copy cannot be tidied away later. If the schema happens to forbid a repeated content hash, which I still have to check, the run fails instead, and that is no better for the user.

The right moment to look again is just after `transaction.begin` succeeds. `begin_write` holds the write lock from the start of the transaction, so nothing another writer does can slip in between the second look and our own inserts. On PostgreSQL this relies on the transaction seeing rows committed before it got the lock. The default isolation level gives that, but I want to confirm that the connection does not change the level.

Reading all hashes again for every batch would be the simplest way, but it costs too much on a long audit trail behind a network. A lookup per row would be cheap only with an index on the hash column, and I do not want to assume one. What I can rely on is that rows are added and not removed. The audit trail promises this, and for readings it is probably just as true, since the archive's interface offers no deletion. An unchanged row count then means an unchanged set.

So I introduce a small class, `HeldHashes`, used by both steps. `collect` reads the hashes and counts the rows as it goes. `refresh` asks for `COUNT(*)` and returns at once if the number matches, otherwise it collects again. A sync running alone pays one count query per batch. I count rows rather than take the size of the set, because a table that already holds a hash twice would otherwise never match its count.

Our own writes also move the count. After each commit the loop passes the number of rows it wrote to `count_added`, so the next `refresh` does not mistake them for someone else's. The hashes themselves do not go into the set. For the audit step this matters: an entry that the local trail holds twice is still appended twice by a run that is alone, as it is now. Only if a foreign write forces the hashes to be read again can a second copy in a later batch be left out, and dropping it there is harmless.

The listing loop needs care. At present it inserts each missing hash into `there`, so that an image held twice locally is uploaded once. If the set kept those insertions and the count had not moved, the check inside the batch would take every missing reading for one already held, and nothing would be uploaded. The hashes listed for upload therefore go into a separate set, `listed`, and the listing loop tests both. The numbers it produces stay the same: with A held there and A, B, B here, `present` still ends at 2.

Take five missing readings, a batch of 2, and an empty other archive, where another run stores the first three just after our list is made. Under the present lines all five go through the store call, and the result says 5 uploaded and 0 present. Under the new lines the first batch finds a count of 3 instead of 0, reads the hashes again and skips both of its readings. The second batch skips one and stores one, and the third stores the last. The result is 2 uploaded and 3 present.

Progress can no longer be taken from `result.uploaded`, because in that example it would stop at 2 of 5. It now receives `end`, the position reached in the list, so the callback hears 2, 4 and 5. For a run that is alone, `end` equals the old running sum after every batch, so a caller that draws a bar or compares the pairs sees the same values. The call still comes after the commit, so everything up to that position really is in the other archive, whoever brought it.

For the audit step, suppose the other trail is empty and two runs both list the same four entries. With the present lines and no constraint in the schema, the chain ends up with eight entries, and each run reports 4. With the new lines, the run that gets the lock second finds a count of 4 where it expected 0, reads the hashes, appends nothing, and reports 0 entries.

Failures follow the existing pattern. If the count or the second read fails, the function returns without a result, the reason is in `why`, and the `WriteTransaction` destructor rolls the open batch back. The queries live in the scopes of `collect` and `refresh`, so no SELECT is still active when the transaction commits. A batch in which every row turns out to be held commits an empty transaction, which is harmless.

A test for the readings is easy to make deterministic, because the progress callback runs between two transactions. On its first call it can store the remaining readings through a second archive object opened on the same file, and the test then checks `uploaded`, `present` and the last progress pair. The audit step has no callback, so its case needs two syncs that really overlap, each with its own archive object on its own thread. Such a test should check that each content hash occurs once and that `verify_audit` finds no faults. It should also pin down that an uncontested sync gives the same counts and progress steps as before.

@@ -3,7 +3,8 @@
  * then the audit entries, told apart by content hash. Both steps collect the hashes held there,
  * list what is missing, and write it in batches, each in a transaction of its own. After a failure
  * the batches already committed stay, so a later run finds them present and carries on with the
- * rest.
+ * rest. Other runs may write to the same archive meanwhile: each batch looks again, under the write
+ * lock, at what is held there and leaves out what has arrived since the list was made.
  */
 #include <QSet>
 #include <QVariant>
@@ -21,20 +22,56 @@
     std::string sha256;
 };
 
+// The hashes that one table of an archive holds, while other runs may add to it. Rows there are
+// only ever added, so an unchanged row count means unchanged hashes.
+class HeldHashes {
+public:
+    HeldHashes(const MissionArchive::Connection& c, const char* hashesSql, const char* countSql)
+        : c_(c), hashesSql_(hashesSql), countSql_(countSql) {}
+
+    bool collect(std::string* why) {
+        QSqlQuery query(c_.db());
+        query.setForwardOnly(true);
+        if (!c_.prepare(query, hashesSql_, why) || !c_.run(query, why)) return false;
+        hashes_.clear();
+        rows_ = 0;
+        while (query.next()) {
+            hashes_.insert(query.value(0).toString());
+            ++rows_;
+        }
+        return true;
+    }
+    // Collects again if others have added rows; within a write transaction the answer then holds
+    // until its end.
+    bool refresh(std::string* why) {
+        {
+            QSqlQuery query(c_.db());
+            if (!c_.prepare(query, countSql_, why) || !c_.run(query, why)) return false;
+            if (query.next() && query.value(0).toLongLong() == rows_) return true;
+        }
+        return collect(why);
+    }
+    // Rows this run has committed itself, so that refresh() does not take them for others'.
+    void count_added(int rows) { rows_ += rows; }
+    bool contains(const QString& hash) const { return hashes_.contains(hash); }
+
+private:
+    const MissionArchive::Connection& c_;
+    QString hashesSql_, countSql_;
+    QSet<QString> hashes_;
+    std::int64_t rows_ = 0;
+};
+
 }  // namespace
 
 std::optional<MissionArchive::SyncResult> MissionArchive::sync_to(MissionArchive& to, std::string* why, int batch,
                                                                   const std::function<void(int, int)>& progress) {
     Connection& from = *db_;
     // What the other archive holds, by image hash: an image names its mission.
-    QSet<QString> there;
-    {
-        QSqlQuery query(to.db_->db());
-        query.setForwardOnly(true);
-        if (!to.db_->prepare(query, "SELECT sha256 FROM readings", why) || !to.db_->run(query, why))
-            return std::nullopt;
-        while (query.next()) there.insert(query.value(0).toString());
-    }
+    HeldHashes there(*to.db_, "SELECT sha256 FROM readings", "SELECT COUNT(*) FROM readings");
+    if (!there.collect(why)) return std::nullopt;
+    // Kept apart from what is there: the batches below ask again what the other archive holds.
+    QSet<QString> listed;
     std::vector<Held> missing;
     SyncResult result;
     {
@@ -46,13 +83,13 @@
             return std::nullopt;
         while (query.next()) {
             const QString sha = query.value(2).toString();
-            if (there.contains(sha)) {
+            if (there.contains(sha) || listed.contains(sha)) {
                 ++result.present;
                 continue;
             }
             // The second copy then counts as present: with A held there and A, B, B here, present
             // ends at 2 and one B is uploaded.
-            there.insert(sha);  // one upload of an image held twice here
+            listed.insert(sha);  // one upload of an image held twice here
             missing.push_back({query.value(0).toLongLong(), query.value(1).toLongLong(), sha.toStdString()});
         }
     }
@@ -63,8 +100,12 @@
         const std::size_t end = std::min(missing.size(), first + static_cast<std::size_t>(batch));
         WriteTransaction transaction(*to.db_);
         if (!transaction.begin(why)) return std::nullopt;
+        if (!there.refresh(why)) return std::nullopt;
+        int stored = 0;
         for (std::size_t i = first; i < end; ++i) {
             const Held& held = missing[i];
+            // Another run has brought it since the list was made.
+            if (there.contains(QString::fromStdString(held.sha256))) continue;
             // The new variable hides the method of the same name, hence this->.
             const auto image = this->image(held.mission, held.reading, why);
             if (!image) return std::nullopt;
@@ -73,11 +114,15 @@
             const auto origin = reading_origin(held.reading, why);
             if (!origin) return std::nullopt;
             if (!to.store_in_transaction(*image, reading_facts(*image), *origin, why)) return std::nullopt;
+            ++stored;
         }
         if (!transaction.commit(why)) return std::nullopt;
-        // Counted after the commit, so progress reports only what the other archive has kept.
-        result.uploaded += static_cast<int>(end - first);
-        if (progress) progress(result.uploaded, total);
+        // Counted after the commit, so progress reports only what the other archive has kept. What
+        // another run brought counts as present, and progress moves past it to reach the total.
+        there.count_added(stored);
+        result.uploaded += stored;
+        result.present += static_cast<int>(end - first) - stored;
+        if (progress) progress(static_cast<int>(end), total);
     }
     // The total given to progress covers readings alone. If this step fails the caller gets
     // nothing, although the readings are already committed.
@@ -88,13 +133,8 @@
 bool MissionArchive::sync_entries(MissionArchive& to, SyncResult& result, std::string* why, int batch) {
     // An entry is the same in every archive by its content hash; it joins the
     // other's chain at its end, with that chain's seq and links.
-    QSet<QString> there;
-    {
-        QSqlQuery query(to.db_->db());
-        query.setForwardOnly(true);
-        if (!to.db_->prepare(query, "SELECT content_hash FROM audit", why) || !to.db_->run(query, why)) return false;
-        while (query.next()) there.insert(query.value(0).toString());
-    }
+    HeldHashes there(*to.db_, "SELECT content_hash FROM audit", "SELECT COUNT(*) FROM audit");
+    if (!there.collect(why)) return false;
     // An empty filter gives the whole trail in seq order, and the missing entries are appended in
     // that order.
     const auto entries = audit_entries({}, why);
@@ -106,10 +146,18 @@
         const std::size_t end = std::min(missing.size(), first + static_cast<std::size_t>(batch));
         WriteTransaction transaction(*to.db_);
         if (!transaction.begin(why)) return false;
-        for (std::size_t i = first; i < end; ++i)
+        // A chain keeps whatever is appended, so an entry another run has brought since the list
+        // was made must not follow a second time.
+        if (!there.refresh(why)) return false;
+        int appended = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            if (there.contains(QString::fromStdString(missing[i].contentHash))) continue;
             if (!append_entry(*to.db_, missing[i], why)) return false;
+            ++appended;
+        }
         if (!transaction.commit(why)) return false;
-        result.entries += static_cast<int>(end - first);
+        there.count_added(appended);
+        result.entries += appended;
     }
     return true;
 }
